When a run of the configuration tool ends with the wrong exit status, several checks here report only the two numbers. What the tool wrote is lost, because the scratch folder goes with the test. The test without `--file` also starts the tool by its own route and reads its output separately from the others. A wrong exit status should be reported with everything the tool wrote on both streams, in every test that starts the tool in its own process. The case that puts `--help` after a wrong setting should also check that the usage text comes out.

The weak point is how a run of the tool reaches the test. `RunToolAsIs` returns the exit status as an `int` and gives back the two streams through pointers that may be null. A call that wants only the status passes no pointers, and then the function never reads `err.txt` or `out.txt`. The first `ASSERT_EQ` on the six settings and the `--defaults` check both do this.

For such a call, a failure tells very little. Suppose the tool cannot write its file and ends `--defaults` with status 1. Under the present lines the report says that the call gave 1 where 0 was expected, and that is all. The tool most likely wrote its reason to standard error, so the reason sits in `err.txt`, but `ScratchDir` removes its folder in its destructor. Whoever reads the log has to reproduce the failure to learn why it happened.

Some checks already work around this by streaming `err` after the assertion, as the `--bomb 2 --focus none` case does. Others pass `&err` and then stream only `line`, or stream nothing. I could add the missing `<< err` in each place, but then every new check has to remember it, and a call without pointers would first need a string declared for it. I prefer a form in which a status check always carries the output.

So I make one run one value. `ToolRun` holds `status`, `out` and `err`, and the functions that start the tool return it. The status defaults to -1, which is also what the present code gives when `WIFEXITED` is false. That meaning stays the same, and I write it down in the comment on the struct.

The checks then go through `Exited`, which takes a run and the status it should have and returns a `testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call site needs nothing extra. For the `--defaults` example with status 1, the report now says "exit status 1 instead of 0", followed by the full standard output and standard error. When the statuses match, `Exited` returns success and prints nothing.

I also consider giving `ToolRun` a printer and comparing whole runs with `EXPECT_EQ`. That does not suit these tests. Many of them care about the status and one stream only, and some check just the beginning of a stream with `rfind` or a part of it with `find`. A whole-run comparison would force each test to state text that it has no reason to fix. Separate checks on `run.err` and `run.out` also keep GoogleTest's own string comparison for the exact messages.

The pointer parameters have a second cost, which is their order. `RunTool` takes `err`, then `out`, then `tool`, so the test that runs a copy of the tool as another user has to write `&text, nullptr, tool` to reach the last one. With the streams in the result, `tool` becomes the third parameter and that placeholder goes away. The body given to `RunAsUnprivilegedUser` must still return an `int` and fill `text`, because this is how the result leaves the child process. It therefore copies `err` into `text` and returns `status`, and the parent's expectations stand as they are.

The test without `--file` starts the tool by hand. It builds its own redirections, calls `std::system` twice, takes the status apart with `WIFEXITED` and `WEXITSTATUS`, and opens `err.txt` itself. Its status check is an `EXPECT_TRUE` on a conjunction, so a failure there does not even name the status that came back. It cannot use `RunToolAsIs` as it stands, because it needs `cd /` in front of the tool to show that the working folder does not matter.

I split the part that runs a shell command into `RunCommand`, which appends the redirections and collects the result. `RunToolAsIs` becomes the tool's path and its arguments passed to it, and the hand-written test passes its `cd / && ...` command instead. In such a command the redirections belong to the last part, which is the tool, exactly as they do in the present string. One small difference is that standard output goes to `out.txt` in the scratch folder instead of `/dev/null`. That should not disturb the tool, since `err.txt` is already written in the same folder today.

With that, the first run in this test is checked for status 2 and for "name it with --file PATH" in its standard error. The second run, after `play.sh` is written, is checked for status 0. If the second run ended with 2 instead, the present lines would report a false condition, whereas the new ones would show the status together with the tool's message. That message is probably the quickest clue to which folder it failed to recognise.

While going through the calls I find one that collects output and never looks at it. The `--vsync on --bomb 9 --help` case fills both `err` and `out`, then checks only the status 0 and that word 3 is still 0. A tool that silently ignored the whole line would pass. The case just before it already expects `--help` to print text that starts with "usage: quillona-config [--file PATH]". Since `--help` is meant to work wherever it stands, and status 0 in spite of `--bomb 9` means that help took precedence, the same beginning should hold here. I add that expectation.

Reusing one variable for several runs needs a little care. In the listing test I keep a reference named `out` bound to `run.out`, so the long expected listing stays as it reads now. Assigning a new `ToolRun` to `run` replaces the contents of the same member, so the reference always shows the latest run. In the loops each iteration declares its own constant `run`, which means no text can carry over from one line to the next. The present strings outside the loops allow that whenever a call leaves one of the pointers out.

No expectation gets weaker. The exact refusal texts for `--window-size 5`, `--bomb 9` and `--full-screen`, the empty streams for the defaults and folder cases, and the words in the file are all still compared as before. Where a check is `ASSERT_EQ` on the status today it becomes `ASSERT_TRUE`, so a test still stops at the same points. The loops keep `<< line`, because the output alone does not always tell which arguments were used.

One more case comes out better for free. If the tool was never built, the shell ends with status 127 and complains on standard error. The redirection should apply to that complaint too, so it lands in `err` and appears in the failure. I do not add a test for `Exited` itself, since it is a single comparison and every test that starts the tool in its own process runs it.

@@ -26,21 +26,40 @@
 
 const std::string kTool = RORUD_BINARY_DIR "/tools/quillona-config";
 
-// The tool's exit status with the arguments as given; its output streams in
-// `out` and `err` when given. `tool`: a copy of it elsewhere.
-int RunToolAsIs(const ScratchDir& dir, const std::string& arguments, std::string* err, std::string* out,
-                const std::string& tool = kTool) {
-  const std::string command = tool + " " + arguments + " >" + (dir / "out.txt") + " 2>" + (dir / "err.txt");
-  const int status = std::system(command.c_str());
-  if (err != nullptr) *err = Slurp(dir / "err.txt");
-  if (out != nullptr) *out = Slurp(dir / "out.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run gave: the exit status, or -1 when it did not exit by itself,
+// and all it wrote to its two output streams.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Whether the run ended with `status`; when it did not, the failure shows
+// what the run wrote beside the status it gave.
+testing::AssertionResult Exited(const ToolRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                     << "\nstandard output:\n" << run.out
+                                     << "\nstandard error:\n" << run.err;
+}
+
+// Runs a shell command; the output of its last part goes through files in
+// the scratch folder.
+ToolRun RunCommand(const ScratchDir& dir, const std::string& command) {
+  const std::string out = dir / "out.txt";
+  const std::string err = dir / "err.txt";
+  const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+// The tool with the arguments as given. `tool`: a copy of it elsewhere.
+ToolRun RunToolAsIs(const ScratchDir& dir, const std::string& arguments, const std::string& tool = kTool) {
+  return RunCommand(dir, tool + " " + arguments);
 }
 
 // The same on the scratch folder's configuration file.
-int RunTool(const ScratchDir& dir, const std::string& arguments, std::string* err = nullptr,
-            std::string* out = nullptr, const std::string& tool = kTool) {
-  return RunToolAsIs(dir, "--file " + (dir / "system/config.hsd") + " " + arguments, err, out, tool);
+ToolRun RunTool(const ScratchDir& dir, const std::string& arguments, const std::string& tool = kTool) {
+  return RunToolAsIs(dir, "--file " + (dir / "system/config.hsd") + " " + arguments, tool);
 }
 
 std::vector<uint32_t> Words(const std::string& path) {
@@ -56,8 +75,8 @@
 TEST(QuillonaConfig, WritesTheGamesFileAndRefusesWrongSettings) {
   ScratchDir dir;
   const std::string file = dir / "system/config.hsd";
-  ASSERT_EQ(RunTool(dir, "--window-size 2 --full-screen off --vsync on --colour-depth 16 --bomb 6 --pause none"),
-            0);
+  ASSERT_TRUE(Exited(
+      RunTool(dir, "--window-size 2 --full-screen off --vsync on --colour-depth 16 --bomb 6 --pause none"), 0));
   // The defaults (65535, 65535, 1, 0, 1, 1, 65535 x 3, 0, 0, 1, 2, 3, 4,
   // 65535) with the words set.
   const std::vector<uint32_t> expected = {65535, 65535, 1, 1, 1, 0, 65535, 65535,
@@ -72,21 +91,24 @@
   EXPECT_EQ(c.buttons[2], 6u);
   // A refusal says whether the setting or its value is wrong, and which
   // values the setting takes.
-  std::string err;
-  EXPECT_EQ(RunTool(dir, "--window-size 5", &err), 2);
-  EXPECT_EQ(err,
+  ToolRun run = RunTool(dir, "--window-size 5");
+  EXPECT_TRUE(Exited(run, 2));
+  EXPECT_EQ(run.err,
             "quillona-config: --window-size does not take 5; it takes 0 to 4 (640x480, 960x720, 1024x768, "
             "1280x960, 1600x1200)\n");
-  EXPECT_EQ(RunTool(dir, "--bomb 9", &err), 2);
-  EXPECT_EQ(err,
+  run = RunTool(dir, "--bomb 9");
+  EXPECT_TRUE(Exited(run, 2));
+  EXPECT_EQ(run.err,
             "quillona-config: --bomb does not take 9; it takes 1 to 8 (pad buttons, keys Z X C V A S D F) or "
             "none\n");
-  EXPECT_EQ(RunTool(dir, "--full-screen", &err), 2);
-  EXPECT_EQ(err, "quillona-config: --full-screen needs a value: on or off\n");
-  EXPECT_EQ(RunTool(dir, "--bmob 3", &err), 2);
-  EXPECT_EQ(err.rfind("quillona-config: --bmob: no such setting\nusage: quillona-config", 0), 0u) << err;
+  run = RunTool(dir, "--full-screen");
+  EXPECT_TRUE(Exited(run, 2));
+  EXPECT_EQ(run.err, "quillona-config: --full-screen needs a value: on or off\n");
+  run = RunTool(dir, "--bmob 3");
+  EXPECT_TRUE(Exited(run, 2));
+  EXPECT_EQ(run.err.rfind("quillona-config: --bmob: no such setting\nusage: quillona-config", 0), 0u) << run.err;
   EXPECT_EQ(Words(file), expected);
-  EXPECT_EQ(RunTool(dir, "--defaults"), 0);
+  EXPECT_TRUE(Exited(RunTool(dir, "--defaults"), 0));
   EXPECT_EQ(Words(file), std::vector<uint32_t>(kDefaultConfigWords, kDefaultConfigWords + kConfigWords));
 }
 
@@ -96,9 +118,9 @@
 TEST(QuillonaConfig, TakesItsOptionsAnywhereAndListsWhatCanBeTypedBack) {
   ScratchDir dir;
   const std::string file = dir / "system/config.hsd";
-  std::string err;
-  std::string out;
-  ASSERT_EQ(RunToolAsIs(dir, "--bomb 2 --focus none --file " + file, &err, &out), 0) << err;
+  ToolRun run = RunToolAsIs(dir, "--bomb 2 --focus none --file " + file);
+  const std::string& out = run.out;
+  ASSERT_TRUE(Exited(run, 0));
   EXPECT_EQ(Words(file)[12], 1u);
   EXPECT_EQ(out, file + ":\n"
                  "  --full-screen off    a window                             word 2\n"
@@ -110,13 +132,17 @@
                  "  --bomb 2             key X                                word 12\n"
                  "  --pause 4            key V                                word 13\n"
                  "  --button5 5          key A, no action uses it             word 14\n");
-  EXPECT_EQ(RunToolAsIs(dir, "--file " + file + " --help", &err, &out), 0);
+  run = RunToolAsIs(dir, "--file " + file + " --help");
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(out.rfind("usage: quillona-config [--file PATH]", 0), 0u) << out;
-  EXPECT_EQ(RunTool(dir, "--vsync on --bomb 9 --help", &err, &out), 0);
+  run = RunTool(dir, "--vsync on --bomb 9 --help");
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_EQ(out.rfind("usage: quillona-config [--file PATH]", 0), 0u) << out;
   EXPECT_EQ(Words(file)[3], 0u);
   dir.Write("system/config.hsd", std::string(8, '\0'));
-  EXPECT_EQ(RunTool(dir, "", &err), 0);
-  EXPECT_EQ(err, "quillona-config: " + file + ": " + kShortConfigNote + "\n");
+  run = RunTool(dir, "");
+  EXPECT_TRUE(Exited(run, 0));
+  EXPECT_EQ(run.err, "quillona-config: " + file + ": " + kShortConfigNote + "\n");
 }
 
 // --defaults and settings on one line give the defaults with those settings,
@@ -128,20 +154,20 @@
   const std::string file = dir / "system/config.hsd";
   std::vector<uint32_t> expected(kDefaultConfigWords, kDefaultConfigWords + kConfigWords);
   expected[12] = 4;
-  std::string err;
-  std::string out;
   for (const char* line : {"--bomb 5 --defaults", "--defaults --bomb 5"}) {
     dir.Write("system/config.hsd", "");
-    ASSERT_EQ(RunTool(dir, line, &err), 0) << line;
-    EXPECT_EQ(err, "") << line;
+    const ToolRun run = RunTool(dir, line);
+    ASSERT_TRUE(Exited(run, 0)) << line;
+    EXPECT_EQ(run.err, "") << line;
     EXPECT_EQ(Words(file), expected) << line;
   }
   const std::string folder = dir / "folder";
   std::filesystem::create_directories(folder);
   for (const std::string& line : {"--file " + folder, "--vsync on --file " + folder}) {
-    EXPECT_EQ(RunToolAsIs(dir, line, &err, &out), 1) << line;
-    EXPECT_EQ(err, std::string("quillona-config: cannot read ").append(folder).append(" (Is a directory)\n"));
-    EXPECT_EQ(out, "") << line;
+    const ToolRun run = RunToolAsIs(dir, line);
+    EXPECT_TRUE(Exited(run, 1)) << line;
+    EXPECT_EQ(run.err, std::string("quillona-config: cannot read ").append(folder).append(" (Is a directory)\n"));
+    EXPECT_EQ(run.out, "") << line;
   }
   std::string bytes;
   for (int i = 0; i < kConfigWords; ++i) {
@@ -149,11 +175,12 @@
     for (int b = 0; b < 32; b += 8) bytes += static_cast<char>(w >> b);
   }
   dir.Write("system/config.hsd", bytes);
-  ASSERT_EQ(RunTool(dir, "", &err, &out), 0) << err;
-  EXPECT_NE(out.find("\n  --window-size 7      not 0-4: the game stops in a window  word 9\n"
-                     "  --shot 1             key Z                                word 10\n"),
+  const ToolRun run = RunTool(dir, "");
+  ASSERT_TRUE(Exited(run, 0));
+  EXPECT_NE(run.out.find("\n  --window-size 7      not 0-4: the game stops in a window  word 9\n"
+                         "  --shot 1             key Z                                word 10\n"),
             std::string::npos)
-      << out;
+      << run.out;
 }
 
 // A file the player cannot read holds settings the tool cannot show or keep:
@@ -170,7 +197,9 @@
   testsupport::GiveToUnprivilegedUser(dir.path());
   std::filesystem::permissions(file, std::filesystem::perms::owner_write);
   const testsupport::AsUserResult run = testsupport::RunAsUnprivilegedUser([&dir, &tool](std::string& text) {
-    return RunTool(dir, "--vsync on", &text, nullptr, tool);
+    const ToolRun refused = RunTool(dir, "--vsync on", tool);
+    text = refused.err;
+    return refused.status;
   });
   RORUD_SKIP_UNLESS_RAN(run);
   EXPECT_EQ(run.status, 1);
@@ -188,16 +217,12 @@
   fs::create_directories(dir.path() / "build/tools");
   fs::copy_file(fs::path(RORUD_BINARY_DIR) / "tools/quillona-config", dir.path() / "build/tools/quillona-config");
   dir.Write("build/CMakeCache.txt", "");
-  const std::string run = "cd / && " + (dir / "build/tools/quillona-config") + " --vsync on >/dev/null 2>" +
-                          (dir / "err.txt");
-  int status = std::system(run.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  std::ifstream err(dir / "err.txt");
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(err), {}).find("name it with --file PATH"),
-            std::string::npos);
+  const std::string command = "cd / && " + (dir / "build/tools/quillona-config") + " --vsync on";
+  const ToolRun refused = RunCommand(dir, command);
+  EXPECT_TRUE(Exited(refused, 2));
+  EXPECT_NE(refused.err.find("name it with --file PATH"), std::string::npos) << refused.err;
   dir.Write("play.sh", "");
-  status = std::system(run.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Exited(RunCommand(dir, command), 0));
   const std::vector<uint32_t> words = Words(dir / "game-data/system/config.hsd");
   ASSERT_EQ(words.size(), 16u);
   EXPECT_EQ(words[3], 1u);
